The code that decides whether a downloaded manifest may be used repeats itself. Two places wrap a key-parsing error with the key's source, two places build and log a refusal, and both outcomes that accept a manifest carry their own handler for a failed write of ver.xml. In the signed case that handler sits inside another try block, so it is hard to see which failures refuse the manifest. Please give each of these rules a single home and make the signed path easy to follow. Results, reasons, log texts and the order of writes must stay as they are.

This code turns several kinds of failure into either a SignatureError or a FetchedManifest with a status and a reason. The behaviour is sound, but several rules are written out twice, and each pair has to be read side by side to confirm that the two halves agree. I want one place for each rule while callers keep getting exactly what they get today, including the message texts.

The first pair is in configuredKeys. The key file's text and builtinPem both go through readPublicKeys, and both calls sit in a try block whose handler rethrows a SignatureError with a prefix. One prefix is the encoded path of the key file, the other is "the built-in key", and both are followed by a colon, a space and the original message. Only the text and its source differ, so a helper that takes those two values, keysFrom, covers both cases.

The order of the sources must not move. An existing key file still wins: if readSmallFile returns a text, configuredKeys returns the parsed keys or throws, and it never falls through to builtinPem. The comment that explains this rule sits inside the old try block, so I place it above the condition, where it describes the whole branch. The check for an empty or whitespace-only builtinPem stays between the two sources and still gives nullopt.

Take a builtinPem that holds the text "garbage" and a program folder without a key file. Today readPublicKeys throws a SignatureError with some reason R, and configuredKeys throws "the built-in key: R". With the helper, the source string is "the built-in key" and the helper appends ": " and R, so the text is identical. For a damaged key file the source is the encoded path, which gives the path, the same separator and R, again as today.

The second pair concerns refusals. When the fetcher's last failure is FetchFailure::Refused, unreachable builds a reason, logs it after "the update is refused:" and returns a ManifestFetch::Refused result with empty bytes. The function refused, defined right after it, performs the same logging and returns the same result for any reason. The duplication probably exists only because refused comes second and so cannot be called from unreachable without a declaration.

Defining refused first solves that without a forward declaration. The refusal branch of unreachable then only composes its own sentence, "the manifest %1 is refused: %2", and passes it on. Any other failure kind still takes the remaining branch, which logs the "could not be fetched" reason without the refusal prefix and returns ManifestFetch::Unreachable. I keep the two functions separate, because the choice between the two statuses depends on lastFailure, while refused needs only a reason.

The third pair is the handling of ver.xml. The file is a record for people and tools that the update step never reads, so failing to write it must not change the outcome. Today recordManifest lets the exception out, and both callers catch std::exception and log a warning. The rule that a failure is only logged belongs to the record itself, so I move the handler into recordManifest and state the rule in its comment.

The two warnings are not quite the same: one begins with "the manifest" and the other with "the verified manifest". I keep that difference by passing the opening words as a parameter. QDebug puts a space between streamed items, and noquote is already in use, so streaming the words and then "could not be recorded as ver.xml:" gives the same line as today. If the disk is full on the signed path, the warning still reads "the verified manifest could not be recorded as ver.xml:" followed by the system's reason.

With that handler gone from the callers, the signed path can be flattened. Its outer try block currently covers verification, the sequence record, the ver.xml record, the informational log line and the successful return. Only the first two are meant to refuse the manifest. I therefore declare an AcceptedManifest before the block, keep just verifyManifest and storeAcceptedSequence inside it, and let the rest run after both handlers. AcceptedManifest is a plain struct with default values, so declaring it first and assigning to it is fine.

The order of events remains the same. The manifest is verified, then the sequence is stored if needed, then ver.xml is written, then the log line appears. A SignatureError still produces the "is not trusted" reason, and another std::exception, such as a FileError from the store, still produces the "could not be recorded" reason about the release's sequence. SignatureError has to stay the first handler, since it derives from std::runtime_error and the general handler would otherwise take it.

The condition for rewriting the sequence stays the same as well. Suppose lowest is 41 and the signature file carries 42: the values differ, so 42 is stored under both versions. If both are 42 and the record exists, nothing is rewritten. If both are 0 and there is no record yet, the missing file makes the condition true and 0 is stored. To keep this condition short, I add a small helper, sequenceFile, that returns the record's path, and acceptedSequence uses it too, so the reader and the existence check agree on the path by construction.

I considered going further and splitting the signed and unsigned cases into separate functions. That would pass the folder, the open SafeFolder, the manifest, the keys, the lowest sequence and the time through another signature, and the flattened code is short enough without it. I also leave readSmallFile with its path parameter, because configuredKeys needs the key file's path for its error text anyway. The new helpers live in the existing anonymous namespaces, so no declaration outside changes.

Callers are unaffected. The update session calls fetchManifest with the same arguments and receives the same statuses, bytes and reasons. Existing tests call configuredKeys, acceptedSequence and storeAcceptedSequence directly, and their signatures and exception types do not move. One tiny difference is internal: the key file's path is now encoded for the message even when parsing succeeds, which has no visible effect and costs next to nothing beside reading the file.

Tests should pin the behaviour that the shared code now carries. A damaged key file should give a SignatureError whose text starts with the file's path, and a bad built-in key one that starts with "the built-in key: ". A folder placed at the name ver.xml should make its write fail, and the result should still be Verified with a key or Unsigned without one, with the bytes intact. A failure to store the sequence should still give Refused, and ver.xml should then be left alone. Whether the present tests already cover these cases still has to be checked.

@@ -35,35 +35,42 @@
     return file.readAll();
 }
 
+// The keys of a PEM text. `source` says where the text comes from and starts the message when it
+// cannot be used.
+std::vector<PublicKey> keysFrom(const QByteArray &pem, const std::string &source)
+{
+    try {
+        return readPublicKeys(pem);
+    } catch (const SignatureError &e) {
+        throw SignatureError(source + ": " + e.what());
+    }
+}
+
+// Where the last accepted sequence is recorded.
+QString sequenceFile(const ProgramFolder &folder)
+{
+    return folder.file(QString::fromLatin1(kAcceptedSequenceFileName));
+}
+
 } // namespace
 
 std::optional<std::vector<PublicKey>> configuredKeys(const ProgramFolder &folder, const QByteArray &builtinPem)
 {
     const QString keyFile = folder.file(QString::fromLatin1(kUpdateKeyFileName));
-    if (const auto text = readSmallFile(keyFile, "the key file")) {
-        try {
-            // An existing key file wins over the built-in key; if it cannot be read or parsed, the
-            // error is thrown with its name and the built-in key is not tried.
-            return readPublicKeys(*text);
-        } catch (const SignatureError &e) {
-            throw SignatureError(QFile::encodeName(keyFile).toStdString() + ": " + e.what());
-        }
-    }
+    // An existing key file wins over the built-in key; if it cannot be read or parsed, the error is
+    // thrown with its name and the built-in key is not tried.
+    if (const auto text = readSmallFile(keyFile, "the key file"))
+        return keysFrom(*text, QFile::encodeName(keyFile).toStdString());
     // An empty or whitespace-only built-in text means no key at all, and fetchManifest treats that
     // as unsigned updates.
     if (builtinPem.trimmed().isEmpty())
         return std::nullopt;
-    try {
-        return readPublicKeys(builtinPem);
-    } catch (const SignatureError &e) {
-        throw SignatureError(std::string("the built-in key: ") + e.what());
-    }
+    return keysFrom(builtinPem, "the built-in key");
 }
 
 quint64 acceptedSequence(const ProgramFolder &folder)
 {
-    const auto text = readSmallFile(
-        folder.file(QString::fromLatin1(kAcceptedSequenceFileName)), "the record of the last accepted release");
+    const auto text = readSmallFile(sequenceFile(folder), "the record of the last accepted release");
     // With no record yet the lowest sequence is 0, which any release meets.
     if (!text)
         return 0;
@@ -99,30 +106,33 @@
 
 namespace {
 
-FetchedManifest unreachable(const QString &url, const HttpFetcher &fetcher)
-{
-    // A refusal by the fetcher stays Refused; any other failure is Unreachable.
-    if (fetcher.lastFailure() == FetchFailure::Refused) {
-        const QString reason = QStringLiteral("the manifest %1 is refused: %2").arg(url, fetcher.lastError());
-        qCWarning(lcUpdate).noquote() << "the update is refused:" << reason;
-        return { ManifestFetch::Refused, {}, reason };
-    }
-    const QString reason = QStringLiteral("the manifest %1 could not be fetched: %2").arg(url, fetcher.lastError());
-    qCWarning(lcUpdate).noquote() << reason;
-    return { ManifestFetch::Unreachable, {}, reason };
-}
-
 FetchedManifest refused(const QString &reason)
 {
     qCWarning(lcUpdate).noquote() << "the update is refused:" << reason;
     return { ManifestFetch::Refused, {}, reason };
 }
 
+FetchedManifest unreachable(const QString &url, const HttpFetcher &fetcher)
+{
+    // A refusal by the fetcher stays Refused; any other failure is Unreachable.
+    if (fetcher.lastFailure() == FetchFailure::Refused)
+        return refused(QStringLiteral("the manifest %1 is refused: %2").arg(url, fetcher.lastError()));
+    const QString reason = QStringLiteral("the manifest %1 could not be fetched: %2").arg(url, fetcher.lastError());
+    qCWarning(lcUpdate).noquote() << reason;
+    return { ManifestFetch::Unreachable, {}, reason };
+}
+
 // ver.xml in the program folder: a record of the manifest used, for people and tools.
-// The update step never reads it.
-void recordManifest(const ProgramFolder &folder, const SafeFolder &programFolder, const QByteArray &manifest)
+// The update step never reads it, so a failure to write it is only logged; `what` names the
+// manifest in that message.
+void recordManifest(const ProgramFolder &folder, const SafeFolder &programFolder, const QByteArray &manifest,
+    const char *what)
 {
-    programFolder.replaceFile(QFileInfo(folder.manifestFile()).fileName(), manifest, /*durable=*/true);
+    try {
+        programFolder.replaceFile(QFileInfo(folder.manifestFile()).fileName(), manifest, /*durable=*/true);
+    } catch (const std::exception &e) {
+        qCWarning(lcUpdate).noquote() << what << "could not be recorded as ver.xml:" << e.what();
+    }
 }
 
 } // namespace
@@ -153,11 +163,7 @@
                                                         "program folder, or KELVOX_PUBLIC_KEY at build time), so the "
                                                         "manifest is trusted as the server sends it")
                                              .arg(QLatin1String(kUpdateKeyFileName));
-        try {
-            recordManifest(folder, programFolder, manifest);
-        } catch (const std::exception &e) {
-            qCWarning(lcUpdate).noquote() << "the manifest could not be recorded as ver.xml:" << e.what();
-        }
+        recordManifest(folder, programFolder, manifest, "the manifest");
         return { ManifestFetch::Unsigned, manifest, {} };
     }
 
@@ -168,31 +174,26 @@
     if (!fetcher.DownloadToMemory(sigUrl, kMaxSignatureFileBytes, signature))
         return refused(
             QStringLiteral("the manifest's signature %1 could not be fetched: %2").arg(sigUrl, fetcher.lastError()));
+    AcceptedManifest accepted;
     try {
-        const AcceptedManifest accepted = verifyManifest(manifest, signature, *keys, lowest, now);
+        accepted = verifyManifest(manifest, signature, *keys, lowest, now);
         // The record is rewritten only when the sequence changed or its file is missing;
         // verifyManifest already refused lower ones. It is stored before ver.xml, and a failure to
         // store refuses the manifest.
-        if (accepted.sequence != lowest
-            || !QFileInfo::exists(folder.file(QString::fromLatin1(kAcceptedSequenceFileName))))
+        if (accepted.sequence != lowest || !QFileInfo::exists(sequenceFile(folder)))
             storeAcceptedSequence(programFolder, accepted.sequence);
-        // A failure to write ver.xml is only logged; the verified bytes in memory are still
-        // returned.
-        try {
-            recordManifest(folder, programFolder, manifest);
-        } catch (const std::exception &e) {
-            qCWarning(lcUpdate).noquote() << "the verified manifest could not be recorded as ver.xml:" << e.what();
-        }
-        qCInfo(lcUpdate).noquote() << "the manifest of release" << accepted.sequence << "is signed by key"
-                                   << QString::fromLatin1(accepted.keyId) << "and expires"
-                                   << accepted.expires.toString(Qt::ISODate);
-        return { ManifestFetch::Verified, manifest, {} };
     } catch (const SignatureError &e) {
         return refused(QStringLiteral("the manifest %1 is not trusted: %2").arg(url, QString::fromUtf8(e.what())));
     } catch (const std::exception &e) {
         return refused(
             QStringLiteral("the release's sequence could not be recorded: %1").arg(QString::fromUtf8(e.what())));
     }
+    // From here on nothing refuses the manifest: the verified bytes in memory are returned.
+    recordManifest(folder, programFolder, manifest, "the verified manifest");
+    qCInfo(lcUpdate).noquote() << "the manifest of release" << accepted.sequence << "is signed by key"
+                               << QString::fromLatin1(accepted.keyId) << "and expires"
+                               << accepted.expires.toString(Qt::ISODate);
+    return { ManifestFetch::Verified, manifest, {} };
 }
 
 } // namespace tunelix::update
